The picture tests check display ids against their expected keys one at a time. They never compare the picture table that tools walk with the key look-up, so the two could drift apart unnoticed. Please cover that agreement, including the gaps. Also check that the sampled ids without a key yield no picture, and pin where the range of pictures the catalogue holds itself begins and ends.

The loop over `cases` makes one check per entry: `pictureKeyFor` must return the expected key. That is a sample written by hand, so an id that nobody put into `cases` is not checked there. `ItemsManager` also offers the table itself through `pictureTable()`, documented as every picture name in display id order, for tools and checks to walk. If `pictureKeyFor` and that list disagreed on an id missing from the sample, this loop would still pass.

I could make `cases` longer, but that would copy the table into the test and still leave out whatever I forgot. Walking only the entries of `pictureTable()` would be better, yet it would miss an id that has a key although the table does not list it. So I load the table into a `std::map` and go through each id from one below the first entry to one above the last. A listed id must give its listed name, and an unlisted one must give an empty string. This needs the `<map>` header. The order is a documented promise of its own, and the bounds of the walk rely on it, so I check it with `std::is_sorted` first. An empty table has to stop the test before `front()` is called, hence an `ASSERT_FALSE` rather than an expectation.

The entries with an empty key deserve more than the key check. Take display id 2007: today the loop confirms that its key is "" and moves on. With the new checks it also requires that `getBitmapClass(2007)` is an empty `AssetClass` and that `getBitmap(2007)` is null, which is what the header promises for an id the table does not have. Display id 2006 has the key "item_badges_icebadge", so it gets the key check alone. I leave it there deliberately: whether a picture exists under a name depends on the resource registry, and the header says that some named ids have none.

`isCataloguePicture` is a plain range check, true from 100 to 124 with both ends included. An off-by-one error there would probably send an id down the wrong path for its picture. Four expectations pin it: 99 is false, 100 is true, 124 is true and 125 is false. I write these as literal ids, because repeating the comparison inside the test would only restate the implementation.

Nothing here needs a catalogue instance, since all the functions involved are static, so these tests do not touch `ItemsManager::ref`. The existing key check stays as it is for each entry, because the sample still fixes actual names, whereas the walk only proves that two sources agree. Both are needed: a name misspelt in the table would probably pass the walk, and only the sample could catch it. Each check inside a loop prints its display id on failure, so a mismatch points straight at the entry to look up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ItemFixtures.h"
 #include "engine/core/Log.h"
@@ -185,7 +186,35 @@
         {1009, "item_quest_parcel"},        {1013, "item_quest_wateringcan"},
         {2000, "item_badges_airbadges"},    {2006, "item_badges_icebadge"}, {2007, ""}, {0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ItemsManager::pictureKeyFor(c.display), c.key) << c.display;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItemsManager::pictureKeyFor(c.display), c.key) << c.display;
+        if (!c.key.empty()) continue;
+        // An id without a key has no picture in either form.
+        EXPECT_FALSE(ItemsManager::getBitmapClass(c.display)) << c.display;
+        EXPECT_EQ(ItemsManager::getBitmap(c.display), nullptr) << c.display;
+    }
+}
+
+// The table that tools walk and the look-up by id must tell the same story, gaps included.
+TEST(ItemsManager, PictureTableAgreesWithLookUp) {
+    const auto& table = ItemsManager::pictureTable();
+    ASSERT_FALSE(table.empty());
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](auto& a, auto& b) { return a.first < b.first; }));
+    const std::map<std::int32_t, std::string> listed(table.begin(), table.end());
+    // Starts one id below the first entry and ends one above the last, so both outer edges count
+    // as gaps too.
+    for (std::int32_t id = table.front().first - 1; id <= table.back().first + 1; ++id) {
+        auto it = listed.find(id);
+        EXPECT_EQ(ItemsManager::pictureKeyFor(id), it == listed.end() ? "" : it->second) << id;
+    }
+}
+
+// The pictures the catalogue holds itself: display ids 100 to 124, both ends included.
+TEST(ItemsManager, CataloguePictureRange) {
+    EXPECT_FALSE(ItemsManager::isCataloguePicture(99));
+    EXPECT_TRUE(ItemsManager::isCataloguePicture(100));
+    EXPECT_TRUE(ItemsManager::isCataloguePicture(124));
+    EXPECT_FALSE(ItemsManager::isCataloguePicture(125));
 }
 
 // The catalogue the game ships: built from content/items by the content build.
